Serializing a QVariant that holds a typed Qt container, such as QList<int> or QMap<QString, int>, fails, so callers must first rebuild the data as a QVariantList or QVariantMap. Such containers should be written as JSON arrays and objects, while types already written as strings stay strings.

After the known types, writeValue has one fallback: if canConvert<QString>() holds, the value is written as a quoted string, otherwise the function returns false. A QList<int> has its own metatype, different from QVariantList, and Qt offers no string conversion for it. It therefore reaches the final return false, and since serialize gives a null byte array when any part cannot be written, one typed list buried in a larger map loses the whole document. Yet Qt can already present such containers as a QVariantList or QVariantMap, so the data is within reach.

I ask canConvert<QVariantList>() and then canConvert<QVariantMap>(), convert with value<>(), and hand the result back to writeValue. Naming individual metatypes such as QList<int> would cover only the types I think of, and a separate loop here would repeat array and object writing. The recursive call passes depth unchanged, because the conversion replaces the container and does not open another level. The branches for the variant containers should then apply MaxDepth as they do for any other list or map; I still have to check this at the limit. The call cannot loop, since the converted value is itself a QVariantList or QVariantMap.

The string test stays ahead of the new ones, so a type that converts to both forms keeps its quoted output. With QList<int>{1, 2, 3} the present lines return false; the new ones write [1,2,3]. QMap<QString, int>{{"a", 1}} also fails today and becomes {"a":1}. Map keys are turned into text, so an int key 1 becomes "1". A QMultiMap probably yields repeated names, which I accept. Qt's own QJsonArray and QJsonObject probably pass the same checks and become writable too.

A list whose elements have no JSON form, such as QList<QPoint>, must still fail, because the recursive result is returned as it is. Tests should pin the two examples, a nested QList<QList<int>>, an empty typed list giving [], and that failing case. The comment above writeValue calls string conversion the last step, which stops being true, so it has to describe the new order.

@@ -524,9 +524,9 @@
     return true;
 }
 
-// Tests the type step by step, from null through the containers to the scalars, and leaves
-// conversion to a string until last. The order matters, since many types could also be converted
-// to a string and would then be written quoted.
+// Tests the type step by step, from null through the variant containers to the scalars, and leaves
+// the conversions until last: first to a string, then to a variant list or map. The order matters,
+// since many types could also be converted to a string and would then be written quoted.
 bool writeValue(const QVariant& data, QByteArray& out, int depth)
 {
     if (!data.isValid()) {
@@ -618,12 +618,20 @@
         writeString(format.isEmpty() ? d.toString(Qt::TextDate) : d.toString(format), out);
         return true;
     }
-    // Last resort for types not handled above: whatever Qt can convert to a string is written as
-    // one, and anything else makes the whole serialization fail.
+    // Types not handled above: whatever Qt can convert to a string is written as one. This is
+    // tried before the containers below, so a type that offers both forms is written quoted.
     if (data.canConvert<QString>()) {
         writeString(data.toString(), out);
         return true;
     }
+    // Typed containers such as QList<int> or QMap<QString, int> are turned into their variant form
+    // and written by the branches above. The depth stays the same, because the converted container
+    // takes the place of the typed one.
+    if (data.canConvert<QVariantList>())
+        return writeValue(data.value<QVariantList>(), out, depth);
+    if (data.canConvert<QVariantMap>())
+        return writeValue(data.value<QVariantMap>(), out, depth);
+    // Anything else makes the whole serialization fail.
     return false;
 }
 
